Redrawing the panel goes wrong when widgets overlap, and it costs more than the change on screen needs. If two overlapping widgets are stale in one pass, the later one is redrawn only where the earlier one covers it, and the rest keeps its old picture. Two small changes in opposite corners also send the whole space between them to the X server. On visuals that need pixel conversion, each pixel is scaled and stored the slow way. Stale widgets should be redrawn whole, distant changes should travel separately, and conversion should be cheaper with the same pixel values.

The wrong picture comes from how redraw and compose share the dirty flag. redraw walks the widgets and, for each one that needsRedraw, calls compose with that widget's rect. compose draws every widget whose box overlaps the area and calls markDrawn on each of them, even when the area covers only part of that widget. A widget that is stale itself but comes later in the vector is therefore clean before redraw reaches it.

Two rects show it. Take A at {0, 0, 40, 40} and B at {20, 0, 60, 40}, both stale, with A first. Today compose runs for A's rect, B gets its columns 20 to 39 drawn and is marked, and the loop then skips B. Columns 40 to 59 of B keep the old pixels in the back buffer. Since changed only holds A's rect, those columns are not sent to the window either, and they stay wrong until something makes B stale again.

The cost problem sits in the same function. changed is one Rect that grows by unite, so it is the bounding box of everything that happened in the pass. With one 40 by 40 widget at the top left and another whose rect is {560, 360, 600, 400}, the two hold 3200 pixels, but present receives {0, 0, 600, 400}, which is 240000 pixels. The editor adds a widget per control to the panel, so automation that moves two distant controls at once probably hits this often.

I fix both by separating gathering from drawing. redraw first collects the rects of all stale widgets into a set of disjoint areas, then composes each area once, and only afterwards marks the widgets drawn. Each stale widget lies whole inside one of those areas, so marking is correct at that point. compose no longer touches the flag, because it knows only its own area and not whether a widget is complete.

A smaller fix would be to let compose mark a widget only if its box lies inside the area. That repairs A and B, but the shared columns are then composed twice, and the bounding box problem remains. Gathering first solves the correctness issue and gives me the list of areas that the presenting side needs anyway, so I prefer it.

addArea is where the set stays disjoint. An added area that overlaps an existing one is always united with it. The result may now reach a third area that was clear before, so the scan starts again from the beginning with the larger rectangle. Each union takes one entry out of the vector, so the loop ends. For A and B the set becomes the single area {0, 0, 60, 40}, which covers both widgets completely.

Areas that do not overlap may still be worth joining, because each piece has its own overhead: a cairo context, a PutImage request and, on converted visuals, an image and its tables. I unite them when the bounding box wastes at most 1024 pixels over the two areas counted separately. Two 40 by 40 widgets with a gap of 10 columns give a box of 3600 pixels against a limit of 4224, so they travel together. With a gap of 30 columns the box has 4400 pixels and they stay apart. The two corner widgets stay apart as well, so 3200 pixels go out instead of 240000.

Exposed damage needs separate treatment. It is not stale in the back buffer, so it must be presented but not composed. I therefore copy the composed areas into a second vector and add damage to that one only. damage itself remains a single Rect, which is fine: a host uncovering the panel usually exposes one connected part, and an exposure of the full panel absorbs every widget area through the overlap rule.

Since present now runs once per area, its XFlush belongs in redraw, after the last area. Otherwise each piece would be pushed out alone and the server could show the updates at visibly different moments. The connection can also break between two pieces, since XPutImage may write to the socket. I check connectionLost before each area and return if it is set, in keeping with the rule that nothing more is sent once the server is gone.

The remaining cost is in presentConverted. Its scale lambda does a multiplication and a division for each of three channels of each pixel, and XPutPixel then stores the result through a function pointer in the image. A channel has only 256 possible values, so I compute the results once per call into three tables of 256 entries and combine them by lookup. For a 40 by 40 area that is 768 scalings instead of 4800.

The arithmetic has to stay exactly as it is, because the colours on screen must not move. With the mask 0xf800 the shift is 11 and the width 31, so the value 128 gives (128 * 31 + 127) / 255 = 16, placed at bit 11, which is 0x8000. The table holds the same number at index 128. The opaque bits are computed from the depth and the three masks as before: depth 32 with colour masks covering 0xffffff still sets 0xff000000.

For storing, I write whole words directly when the image has 32 or 16 bits per pixel and the byte order of this machine. XCreateImage takes the byte order from the server, so a remote server may use the other one, and some servers pack 24 bits per pixel. Both cases keep XPutPixel, which knows the layout. The image is created with a pad of 32 bits and its data comes from malloc, so each row starts aligned for either word size.

I considered keeping the tables across calls, because several areas in one redraw now build them several times. The frame has no member for them, and a static would tie them to whichever visual came first. Building 768 entries is cheap next to the request itself. Only an area below 256 pixels scales more values than it does today, and the 1024 pixel allowance already joins such specks when they lie close together.

A test should add two overlapping widgets, let idle run, set both values, let idle run again and read back pixels from the part of the second widget outside the first. It should also change two widgets in opposite corners and check that both show their new frame, and that a change next to an exposure shows both. For conversion, a window on a 16-bit or 32-bit visual should show the same pixel words as the formula gives. The protocol error count should stay at 0 throughout.

@@ -2,9 +2,10 @@
  * Shows the panel as an X window inside a parent window, drawing with cairo into an in-memory back
  * buffer and copying changed areas to the window. The constructor opens its own display connection
  * and creates the window, undoing both if either step fails. idle drains pending events, routes
- * pointer events to widgets and then redraws. Exposed areas and widgets needing a redraw are
- * composed into the back buffer, background first and overlapping widgets on top, and presented as
- * one rectangle. The X requests in createWindow, idle, the destructor and closeDisplay run inside
+ * pointer events to widgets and then redraws. Widgets needing a redraw are gathered into disjoint
+ * areas, and each area is composed into the back buffer once, background first and overlapping
+ * widgets on top. These areas and any exposed part are then presented, distant ones separately.
+ * The X requests in createWindow, idle, the destructor and closeDisplay run inside
  * an XErrorTrap given errors, and connectionLost and windowGone stop further requests once the
  * server or the window is gone.
  */
@@ -18,10 +19,12 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace torvane::widgets {
 
@@ -31,6 +34,13 @@
 // reports motion only while a button is held, which is all a drag needs.
 constexpr long eventMask = ExposureMask | ButtonPressMask | ButtonReleaseMask | ButtonMotionMask |
                            StructureNotifyMask;
+
+// Two areas are joined when their bounding box holds at most this many pixels more than they do:
+// a few spare pixels cost less than composing and sending one more piece.
+constexpr long sparePixels = 1024;
+
+// The byte order of an XImage whose pixels this machine can store as whole words.
+constexpr int nativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 /// A lost connection must not end the host: the frame stops talking to the display.
 void onConnectionLost(Display*, void* frameFlag) { *static_cast<bool*>(frameFlag) = true; }
@@ -55,6 +65,103 @@
 Pointer pointerOf(int x, int y, unsigned int state) {
     // The third field is true while Shift or Control is held.
     return {x, y, (state & (ShiftMask | ControlMask)) != 0};
+}
+
+/// Whether two areas share a pixel. Right and bottom are exclusive, so areas that only touch do
+/// not overlap: a right of 100 against a left of 100 shares nothing.
+bool overlaps(const Rect& one, const Rect& other) {
+    return one.left < other.right && other.left < one.right && one.top < other.bottom &&
+           other.top < one.bottom;
+}
+
+long pixelsIn(const Rect& area) { return static_cast<long>(area.width()) * area.height(); }
+
+/// Adds an area to a set of disjoint ones and keeps them disjoint: it is united with those it
+/// overlaps, and with those so near that their bounding box wastes few pixels. An empty area adds
+/// nothing.
+void addArea(std::vector<Rect>& areas, Rect added) {
+    if (added.empty()) {
+        return;
+    }
+    for (auto at = areas.begin(); at != areas.end();) {
+        const Rect both = at->unite(added);
+        if (overlaps(*at, added) ||
+            pixelsIn(both) <= pixelsIn(*at) + pixelsIn(added) + sparePixels) {
+            // The larger area may reach ones already passed, so the search starts again. Each
+            // union takes one area out of the set, so it ends.
+            added = both;
+            areas.erase(at);
+            at = areas.begin();
+        } else {
+            ++at;
+        }
+    }
+    areas.push_back(added);
+}
+
+/// For each 8-bit colour value, the bits it becomes in a pixel.
+using ChannelTable = std::array<unsigned long, 256>;
+
+ChannelTable channelTable(unsigned long mask) {
+    ChannelTable table{};
+    const int shift = std::countr_zero(mask);
+    // Scales 8 bits to the mask's width, rounding: for mask 0xf800 the shift is 11 and the
+    // width 31, so 128 gives (128·31 + 127) / 255 = 16, placed at bit 11.
+    for (unsigned long value = 0; value < table.size(); ++value) {
+        table[value] = ((value * (mask >> shift) + 127) / 255) << shift;
+    }
+    return table;
+}
+
+/// Turns the back buffer's 0xXXRRGGBB words into opaque pixels of a visual.
+class PixelConverter {
+public:
+    PixelConverter(const Visual& target, int targetDepth)
+        : red(channelTable(target.red_mask)), green(channelTable(target.green_mask)),
+          blue(channelTable(target.blue_mask)) {
+        const unsigned long colours = target.red_mask | target.green_mask | target.blue_mask;
+        // Every bit of the depth outside the colour masks is set: depth 32 with colour masks
+        // 0xffffff sets 0xff000000, and depth 16 with full masks sets nothing.
+        opaque = (targetDepth >= 32 ? ~0ul : (1ul << targetDepth) - 1) & ~colours;
+    }
+
+    unsigned long operator()(std::uint32_t pixel) const {
+        return opaque | red[(pixel >> 16) & 0xff] | green[(pixel >> 8) & 0xff] |
+               blue[pixel & 0xff];
+    }
+
+private:
+    ChannelTable red;
+    ChannelTable green;
+    ChannelTable blue;
+    unsigned long opaque = 0;
+};
+
+/// An area of the back buffer, read row by row.
+struct PixelSource {
+    const char* pixels;
+    int stride;
+    Rect area;
+
+    /// The area's leftmost pixel in its row `y`, counted from the area's top.
+    const std::uint32_t* row(int y) const {
+        return reinterpret_cast<const std::uint32_t*>(
+                   pixels + static_cast<ptrdiff_t>(area.top + y) * stride) +
+               area.left;
+    }
+};
+
+/// Fills an image of the source's size whose pixels are whole Words in native byte order.
+template <typename Word>
+void storeWords(XImage& image, const PixelSource& source, const PixelConverter& convert) {
+    for (int y = 0; y < source.area.height(); ++y) {
+        const std::uint32_t* from = source.row(y);
+        auto* to = reinterpret_cast<Word*>(image.data +
+                                           static_cast<ptrdiff_t>(y) * image.bytes_per_line);
+        for (int x = 0; x < source.area.width(); ++x) {
+            to[x] = static_cast<Word>(convert(from[x]));
+        }
+    }
 }
 
 } // namespace
@@ -229,19 +336,38 @@
 
 void Frame::redraw() {
     // Damage is taken and reset first, so an expose arriving later starts a new rectangle.
-    Rect changed = damage;
+    const Rect exposed = damage;
     damage = {};
+    // All stale widgets are gathered before any is drawn, so that overlapping ones end up in one
+    // area that covers them whole.
+    std::vector<Rect> stale;
     for (const auto& widget : widgets) {
         if (widget->needsRedraw()) {
-            // The widget's whole rect is recomposed, background and any overlapping widgets
-            // included.
-            compose(widget->rect());
-            changed = changed.unite(widget->rect());
-        }
-    }
-    if (!changed.empty()) {
-        present(changed);
-    }
+            addArea(stale, widget->rect());
+        }
+    }
+    for (const Rect& area : stale) {
+        compose(area);
+    }
+    // Every stale widget lies whole inside one of the composed areas; the others were clean.
+    for (const auto& widget : widgets) {
+        widget->markDrawn();
+    }
+    // The back buffer already holds the exposed part, which only has to be presented.
+    std::vector<Rect> changed = stale;
+    addArea(changed, exposed);
+    if (changed.empty()) {
+        return;
+    }
+    for (const Rect& area : changed) {
+        // Sending one area can reveal that the server is gone.
+        if (connectionLost) {
+            return;
+        }
+        present(area);
+    }
+    // One flush for all areas, so that they reach the screen together.
+    XFlush(display);
 }
 
 void Frame::compose(const Rect& area) {
@@ -252,13 +378,10 @@
     cairo_set_source_surface(cairo, background->surface(), 0, 0);
     cairo_paint(cairo);
     for (const auto& widget : widgets) {
-        const Rect& box = widget->rect();
-        // Right and bottom are exclusive, so boxes that only touch do not overlap: box.right 100
-        // against area.left 100 is skipped.
-        if (box.left < area.right && area.left < box.right && box.top < area.bottom &&
-            area.top < box.bottom) {
+        // The clip may cut a widget that reaches beyond the area, so being drawn here does not
+        // make it clean: redraw marks the widgets once all areas are composed.
+        if (overlaps(widget->rect(), area)) {
             widget->draw(cairo);
-            widget->markDrawn();
         }
     }
     cairo_destroy(cairo);
@@ -298,7 +421,6 @@
     } else {
         presentConverted(area, pixels, stride);
     }
-    XFlush(display);
 }
 
 void Frame::presentConverted(const Rect& area, const char* pixels, int stride) {
@@ -315,25 +437,21 @@
     // and freed by XDestroyImage.
     image->data = static_cast<char*>(std::malloc(static_cast<size_t>(image->bytes_per_line) *
                                                  static_cast<size_t>(area.height())));
-    const auto scale = [](std::uint32_t value, unsigned long mask) {
-        const int shift = std::countr_zero(mask);
-        // Scales 8 bits to the mask's width, rounding: for mask 0xf800 the shift is 11 and the
-        // width 31, so 128 gives (128·31 + 127) / 255 = 16, placed at bit 11.
-        return ((static_cast<unsigned long>(value) * (mask >> shift) + 127) / 255) << shift;
-    };
-    const unsigned long colours = window->red_mask | window->green_mask | window->blue_mask;
-    // Every bit of the depth outside the colour masks is set: depth 32 with colour masks 0xffffff
-    // sets 0xff000000, and depth 16 with full masks sets nothing.
-    const unsigned long opaque = (depth >= 32 ? ~0ul : (1ul << depth) - 1) & ~colours;
-    for (int y = 0; y < area.height(); ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(
-            pixels + static_cast<ptrdiff_t>(area.top + y) * stride);
-        for (int x = 0; x < area.width(); ++x) {
-            const std::uint32_t pixel = row[area.left + x];
-            XPutPixel(image, x, y,
-                      opaque | scale((pixel >> 16) & 0xff, window->red_mask) |
-                          scale((pixel >> 8) & 0xff, window->green_mask) |
-                          scale(pixel & 0xff, window->blue_mask));
+    const PixelConverter convert(*window, depth);
+    const PixelSource source{pixels, stride, area};
+    // The image has the server's layout. Whole words in native order are stored directly; packed
+    // 24-bit pixels or a server of the other byte order go through XPutPixel.
+    const bool native = image->byte_order == nativeOrder;
+    if (native && image->bits_per_pixel == 32) {
+        storeWords<std::uint32_t>(*image, source, convert);
+    } else if (native && image->bits_per_pixel == 16) {
+        storeWords<std::uint16_t>(*image, source, convert);
+    } else {
+        for (int y = 0; y < area.height(); ++y) {
+            const std::uint32_t* row = source.row(y);
+            for (int x = 0; x < area.width(); ++x) {
+                XPutPixel(image, x, y, convert(row[x]));
+            }
         }
     }
     XPutImage(display, handle, graphics, image, 0, 0, area.left, area.top,
